The order handler's fuzz target can only start a run with a single, complete job file from an earlier submission, in STATUS or in BACKUP. A submission that was interrupted can leave more than that: STATUS and BACKUP together, a staging copy in TEMP, or a BACKUP or TEMP file that stops part way. Let the input's first byte choose these states too, so the fuzzer can reach what the handler does with them. Inputs that ask for one file or none, with the two highest bits clear, must keep their present meaning, and the opening comment should describe the input layout.

The first byte of the input carries three choices today. Its low two bits are `placement`, bit 2 is `ip_refused`, and bits 3 to 5 index `versions`. Bits 6 and 7 are read by nothing in that decoding. `placement` also wastes a value: 1 and 3 both write the STATUS file, 2 writes the BACKUP file, and 0 writes neither. So every run starts with at most one old job file, and that file always receives the full `old_len` bytes.

That is narrower than what the job file code can leave on disk. The STATUS writer saves to TEMP, renames that file over STATUS and only then deletes BACKUP, so a process killed between the last two steps leaves STATUS and BACKUP side by side. If the rename itself fails, both the TEMP and the BACKUP file stay. The BACKUP writer goes straight to its final path, so a kill in the middle of it leaves a truncated file.

A fuzzer cannot find these combinations by mutation, because the harness has no way to express them. It can already supply a short text through the length bytes, but it cannot pair a whole STATUS file with a truncated BACKUP of the same text, nor put anything in TEMP under the job's own name before the handler starts.

The low two bits already fit a simpler reading: bit 0 means STATUS and bit 1 means BACKUP. Values 0, 1 and 2 keep exactly their present meaning, and 3 becomes both files instead of a second spelling of 1. Bit 6 can then add the TEMP copy and bit 7 can ask for truncation. I prefer this to a new input byte, which would shift the length field and every byte behind it, and so change what each saved input means. The bits for the refused sender and the version stay where they are.

Truncation should apply to BACKUP and TEMP only. The STATUS file appears through a rename, so a kill during writing does not shorten it, and the case worth having is a good STATUS file next to a damaged neighbour. A fixed cut at `len / 2` is enough, since the fuzzer controls the length and the text and can therefore move the cut to any offset it likes. Taking a separate cut position from the input would cost more bytes for little gain. Bit 7 with neither BACKUP nor TEMP selected simply has no effect.

Take a first byte of 0x03 with an old text of 100 bytes. At present `placement` is 3, so STATUS gets 100 bytes and BACKUP is absent. With the new decoding, STATUS and BACKUP both get 100 bytes. The sender is accepted and the version is "06" in both cases, because bits 2 to 5 are zero.

Now take 0xC2 with the same text. At present the two high bits are ignored and BACKUP gets all 100 bytes. With the new decoding, BACKUP and TEMP each get the first 50 bytes and there is no STATUS file. For an old text of one byte the cut gives an empty file, which is what a writer killed just after opening its file leaves, so I see no reason to special-case it.

The helper should look up ORDERNO and RUNNO once and then write each selected file, instead of repeating the lookup per kind. It returns before the lookup when no file is selected, so a run without old files still does nothing there. `AG_JOBFILE_build_path` accepts a TEMP kind, `AG_JOBFILE_TEMP`, alongside the two already used, so the path comes from the same function and the backslash conversion applies unchanged. A refusal of the order or run number holds for all the kinds alike, so returning at the first failure loses nothing. Cleanup needs no new code either, because TEMP is already among the folders given to `RunFolders`, and it removes whatever name appears there.

One consequence is worth stating: saved inputs that have both low bits set, or bit 6 or 7 set, may now start from a different set of files. They remain valid inputs, but their coverage can move, so a corpus should probably be re-minimised at some point. The opening comment has to list the bits, since it is the only description of the format that someone writing a seed by hand would read.

I leave the accepted result codes alone, because nothing here justifies widening or narrowing them. Useful seeds would be a valid order with first bytes 0x01, 0x02, 0x03, 0x43 and 0xC3, which cover STATUS alone, BACKUP alone, the pair, all three whole, and all three with BACKUP and TEMP cut. If one of them produces a code outside the list, that is a finding to look into and no reason to relax the check.

@@ -1,7 +1,9 @@
-// An order from the scheduler server as the order handler receives it, and the job file an
-// earlier submission of the same order and run may have left. The first byte picks where that
-// file lies (none, STATUS or BACKUP), whether the sender was refused and the protocol version;
-// the next two bytes (little-endian) are the file's length, then its bytes; the rest is the
+// An order from the scheduler server as the order handler receives it, and the job files an
+// earlier submission of the same order and run may have left. The first byte picks which of them
+// lie there (bit 0: STATUS, bit 1: BACKUP, bit 6: the staging copy in TEMP), whether the sender
+// was refused (bit 2), the protocol version (bits 3 to 5) and whether the BACKUP and TEMP files
+// end half way, as a writer killed at its work leaves them (bit 7); the next two bytes
+// (little-endian) are the length of the files' text, then its bytes; the rest is the
 // order record's fields. The handler runs as a request thread runs it, its answers going to a
 // socket pair the runs share; the job's module is not installed, so its attach fails. Each run
 // removes the job files, logs and temporary files it left.
@@ -26,19 +28,47 @@
 
 constexpr std::size_t kMaxInput = 65536;
 
-// Writes the earlier job file where the order's numbers name it (when they name one).
-void place_old_file(fuzzsupport::Sandbox& box, DSECT* d, int kind, const std::uint8_t* text, std::size_t len) {
+// What an earlier submission of the order left, as the input's first byte picks it.
+struct OldFiles {
+    bool status;
+    bool backup;
+    bool staging;   // the TEMP copy, not yet moved to STATUS
+    bool cut;       // the BACKUP and TEMP files hold only the first half of the text
+};
+
+OldFiles pick_old_files(std::uint8_t pick) {
+    return {(pick & 0x01) != 0, (pick & 0x02) != 0, (pick & 0x40) != 0, (pick & 0x80) != 0};
+}
+
+// Writes the earlier job files where the order's numbers name them (when they name any). The
+// STATUS file is always whole: it comes to its place by a rename, not by being written there.
+void place_old_files(fuzzsupport::Sandbox& box, DSECT* d, const OldFiles& old, const std::uint8_t* text,
+                     std::size_t len) {
+    if (!old.status && !old.backup && !old.staging) return;
     char* orderno = nullptr;
     char* runno = nullptr;
     if (DSECT_ONE_get_key_value(d, "ORDERNO", &orderno) != 1 || DSECT_ONE_get_key_value(d, "RUNNO", &runno) != 1)
         return;
-    char path[512] = "";
-    if (AG_JOBFILE_build_path(orderno, runno, kind, path, sizeof path) != 1) return;
-    std::string rel = path;
-    for (char& c : rel) {
-        if (c == '\\') c = '/';
+    const std::size_t written = old.cut ? len / 2 : len;
+    const struct {
+        bool wanted;
+        int kind;
+        std::size_t len;
+    } files[] = {
+        {old.status, AG_JOBFILE_STATUS, len},
+        {old.backup, AG_JOBFILE_BACKUP, written},
+        {old.staging, AG_JOBFILE_TEMP, written},
+    };
+    for (const auto& file : files) {
+        if (!file.wanted) continue;
+        char path[512] = "";
+        if (AG_JOBFILE_build_path(orderno, runno, file.kind, path, sizeof path) != 1) return;
+        std::string rel = path;
+        for (char& c : rel) {
+            if (c == '\\') c = '/';
+        }
+        box.write(rel, text, file.len);
     }
-    box.write(rel, text, len);
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
     // The folders a run may leave files in: only those it made names in are emptied after it.
     static fuzzsupport::RunFolders folders({"STATUS", "BACKUP", "DAILYLOG", "TEMP", "PROCID", "SYSOUT"});
     static const char* const versions[] = {"06", "07", "08", "09", "10", "11", "12", "13"};
-    const int placement = data[0] & 3;
+    const OldFiles old = pick_old_files(data[0]);
     const int ip_refused = (data[0] >> 2) & 1;
     const char* version = versions[(data[0] >> 3) & 7];
     std::size_t old_len = static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8;
@@ -85,8 +115,7 @@
         folders.reset();
         return 0;
     }
-    if (placement == 1 || placement == 3) place_old_file(box, &d, AG_JOBFILE_STATUS, old_text, old_len);
-    if (placement == 2) place_old_file(box, &d, AG_JOBFILE_BACKUP, old_text, old_len);
+    place_old_files(box, &d, old, old_text, old_len);
 
     DSECT_HEADER h;
     DSECT_ONE_init_header(&h, version, "CM", "R ", "R", "L", "100001200005", 7, "agentA", "qrnsrv", "", "FUZZCM",
